When a master changes and the voucher screen works its figures out again, the notice mentions the total alone. If round-off absorbs a changed GST rate, it says "the total stays 9.00", although the lines' tax has moved. Where the total stays, the notice should also give the new amount of the taxable value, tax, credit total or consumption that the recalculation moved, so the user knows what to check before saving.

follow_figures takes footer_sums().total before relayout and again after keep_shown, and the notice compares those two numbers. Everything else in FooterSums is thrown away on both occasions. The wording therefore has two outcomes, " stays " or " is now ", and both speak of the total (the net pay in payroll mode). When the total happens to be equal, the user is told that a master changed and that the total stays. Nothing says that another sum in the footer is different, and the sentence reads as if there were nothing to look at.

Take an invoice with 8.00 of goods at 12% GST and a round-off line. The tax is 0.96 and the total rounds to 9.00. If the item's rate becomes 18%, the tax is 1.44, the unrounded sum is 9.44, and the total is again 9.00, assuming the round-off line follows, as it probably does. Today the notice ends with "the total stays 9.00". With the change it ends with "the total stays 9.00, but the tax is now 1.44". If the goods are 100.00 and there is no round-off, the same rate change takes the total from 112.00 to 118.00, and the notice still ends with "the total is now 118.00".

I keep the whole FooterSums from both moments instead of only the total, and a small helper compares them. The sums it may name stand in a table of name and member pointer, so the helper needs no branch on the mode: a sum that the mode does not use is 0 both times and is skipped. Debit and production are left out because they are the total itself in their modes. Naming the side sums when the total moves as well would be possible, but it would lengthen a message line that already tells the user to look, so the helper returns an empty string in that case.

The addition goes at the end of the notice, after the amount, so the existing wording up to there stays as it is. The same string goes to app->message and to last_notice_, so a save refusal built on the notice carries the extra words too. One limit is that the earlier sums are taken after follow_names, when the masters have already been read again. A sum that moves only because a ledger is now classified differently probably reads the same both times and is not named. Amounts that the recalculation changes on the lines are caught.

A test should pin down the round-off case, with the tax named after an unchanged total. It should also check that a notice with a moved total ends at the amount, and that one where no side sum moved still ends right after "stays" and the total. If both the taxable value and the tax move under the same total, they should be joined with "and" after a single "but".

@@ -38,6 +38,32 @@
     }
     s += "|";
     for (const ::InvLine& l : v.inv) add_line(s, b, l);
+    return s;
+}
+
+// The footer's sums beside the total, as a notice names them. The debit side and the production
+// are the total itself in their modes; a sum the mode does not use is 0 and never moves.
+struct SideSum {
+    const char* name;
+    int64_t FooterSums::*sum;
+};
+constexpr SideSum kSideSums[] = {
+    {"taxable value", &FooterSums::taxable},
+    {"tax", &FooterSums::tax},
+    {"credit total", &FooterSums::credit},
+    {"consumption", &FooterSums::consumption},
+};
+
+// What moved under a total that stays (a round-off may take up a tax's change), to follow the
+// total in the notice: ", but the tax is now 1.44"; empty when the total moved or nothing did.
+std::string moved_under_total(const FooterSums& before, const FooterSums& now) {
+    if (before.total != now.total) return "";
+    std::string s;
+    for (const SideSum& side : kSideSums) {
+        const int64_t x = now.*side.sum;
+        if (x == before.*side.sum) continue;
+        s += (s.empty() ? ", but the " : " and the ") + std::string(side.name) + " is now " + money_text(x);
+    }
     return s;
 }
 
@@ -172,7 +198,7 @@
     // over the names as they are now, and worked out again.
     follow_names();
     const std::string figures_before = figures_text();
-    const int64_t total_before = footer_sums().total;
+    const FooterSums sums_before = footer_sums();
     relayout();
     show_loaded_value();
     const Shown before = *shown_;
@@ -195,8 +221,9 @@
     // edits.
     const std::string where = other_window ? " in another window" : "";
     const std::string sum = mode == VoucherMode::payroll ? "the net pay" : "the total";
-    const int64_t total = footer_sums().total;
-    moved.notice = what + where + ": " + sum + (total == total_before ? " stays " : " is now ") + money_text(total);
+    const FooterSums sums = footer_sums();
+    moved.notice = what + where + ": " + sum + (sums.total == sums_before.total ? " stays " : " is now ") +
+                   money_text(sums.total) + moved_under_total(sums_before, sums);
     app->message(moved.notice, true);
     last_notice_ = moved.notice;
     return moved;
